Where the shop's documents are hosted and the bill counter's record is lost, numbering should go on past the highest bill number saved there. One damaged bill breaks this. If the bill sorted highest holds a text or an out-of-range value as its number, the search answers 0, as if the shop had no bills, and numbers already printed can be given out again. Bills whose number cannot be read should be passed over, and the highest readable number should count. This computer's own copy already behaves that way and should keep doing so.

When the counter's record is lost, the highest saved bill number is what keeps new bills from repeating old ones. For hosted documents, the query sorts the bills by `billNumber` in descending order, asks the server for one document, and reads the number from it. If that value is not a number, or `RecordReader::wholeInRange` finds it out of range, the code substitutes 0. The function then returns 0, which is also its answer for a shop with no bills.

The cause is that the query sorts by value while the reader judges by type and range. In the database's documented order, timestamps, texts, bytes, arrays and maps all come after numbers, so in a descending sort any of them lands ahead of every real bill number. A number too large for an `int` does the same. The damaged bill is therefore exactly the one that `limit(1)` selects, and the good numbers behind it are never looked at.

Take a shop with bills 1001 to 1240, plus one whose `billNumber` is the text "1187". Today the single document returned is the text one, `isNumber()` is false, and the answer is 0. With the new code the first request returns the same document, finds nothing readable, and asks for the bills after it. The first of those holds 1240, so the answer is 1240. If the damaged value is the number 3000000000 instead, `isNumber()` is true but `wholeInRange` gives none, so the present answer is again 0 and the new answer is again 1240.

The consequence is serious because the hosted counter is shared by several tills. A floor of 0 probably sends the numbering back to its start. The header comment says a till refuses a block at or below numbers it claimed itself, but that does not protect numbers printed by another till. Sale completion takes its number through `getNextBillNumber`, so a repeated number would go straight onto a customer's bill.

I considered a range filter such as `billNumber <= INT_MAX`, which would keep this to one request. It relies on the upstream's filter leaving out values of other types, and I would have to check that for every upstream. Walking down the sorted result needs only the ordering and the document cursor, and it leaves the judgement of what is readable to the same `wholeInRange` used now. Reading every bill, as the walk over this computer's copy does, would be wasteful over a network when the answer is normally the first document.

So the first request still asks for one bill, and a healthy shop costs the same single read as before. Only when that bill is unreadable does the loop continue, now 100 bills at a time, so that a run of damaged bills does not cost one round trip each. Because the order is descending, the first readable number is the highest, and the function can return at once. A page shorter than requested means the bills are exhausted, and the answer is then 0. A negative number still counts as 0, as it does under the present `std::max`. If a later page fails to load, the error propagates, which is safer than going on from a floor that is too low.

The walk over this computer's copy already skips unreadable values, using the same `isNumber` and `wholeInRange` test. I move that test into one small function that both searches call, so the two cannot disagree about which bills count. Its results for the local copy stay the same. The header comment should also say that bills with unreadable numbers are passed over, since that is now part of how numbering recovers.

A test should lose the hosted counter's record while the shop holds ordinary bills and one with a text number, then claim a block and expect it to start just past the highest readable number. A second case with an out-of-range number covers the other branch. Two damaged bills would force the search past the first entry of the larger page, and a shop whose bills are all unreadable should end with 0 instead of looping. It is also worth checking that the hosted side accepts a document cursor whose value is a text, since the second request depends on it.

@@ -12,8 +12,8 @@
 //
 // The counter only rises (the access rules refuse anything else). Where its record is lost (a
 // rebuilt file that lost its page, a damaged value) the numbering goes on past the highest bill
-// number the shop has saved; and a till refuses a block that starts at or below a number it has
-// claimed before, whatever the hosted counter says.
+// number the shop has saved (bills whose number cannot be read are passed over); and a till refuses
+// a block that starts at or below a number it has claimed before, whatever the hosted counter says.
 //
 // Whatever the deployment, every block a till takes is also recorded in "bill-numbers.json" beside
 // the document file (platform/os/reserved_numbers), on the disk before any number of it is used;
@@ -194,6 +194,13 @@
     if (!snapshot.exists() || !snapshot.data().value(field).isNumber())
         return std::nullopt;
     return RecordReader(snapshot.data(), QStringLiteral("bill counter ") + counter.path()).whole(field, kNumbersBefore);
+}
+
+// The number a saved bill holds in `stored`, its number field (a real is truncated); none when
+// that is no number or one out of range: such a bill says nothing of the numbers handed out.
+std::optional<int> readableBillNumber(const docdb::Value &stored)
+{
+    return stored.isNumber() ? RecordReader::wholeInRange(stored) : std::nullopt;
 }
 
 // The number this machine's own counter hands out after `last` (none: its record is lost, and
@@ -296,16 +303,24 @@
     const docdb::Query newest = store::database()
                                     .collection(base + QStringLiteral("/bills"))
                                     .orderBy(QStringLiteral("billNumber"), true)
-                                    .limit(1)
                                     .from(docdb::Source::Server);
-    const docdb::QuerySnapshot snapshot = co_await newest.get();
-    store::countReads(int(snapshot.size()));
-    int highest = 0;
-    for (const docdb::DocumentSnapshot &bill : snapshot.docs()) {
-        const docdb::Value number = bill.get(QStringLiteral("billNumber"));
-        highest = std::max(highest, number.isNumber() ? RecordReader::wholeInRange(number).value_or(0) : 0);
-    }
-    co_return highest;
+    // The first number that can be read is the highest: the first bill's, as a rule. A damaged one
+    // (a text, a number out of range) sorts above it, so the search goes on past those, by pages.
+    constexpr int kNextPage = 100;
+    int asked = 1;
+    docdb::Query next = newest.limit(asked);
+    for (;;) {
+        const docdb::QuerySnapshot snapshot = co_await next.get();
+        store::countReads(int(snapshot.size()));
+        for (const docdb::DocumentSnapshot &bill : snapshot.docs()) {
+            if (const std::optional<int> number = readableBillNumber(bill.get(QStringLiteral("billNumber"))))
+                co_return std::max(0, *number);
+        }
+        if (int(snapshot.size()) < asked)
+            co_return 0;
+        asked = kNextPage;
+        next = newest.startAfterDocument(snapshot.docs().back()).limit(asked);
+    }
 }
 
 // The highest bill number among the shop's bills in this computer's copy (0 when there are none),
@@ -326,8 +341,7 @@
         docdb::DocumentVisitor visit = [page](const QString &id, const docdb::Map &data) {
             ++page->read;
             page->lastId = id;
-            const docdb::Value number = data.value(QStringLiteral("billNumber"));
-            if (const std::optional<int> whole = number.isNumber() ? RecordReader::wholeInRange(number) : std::nullopt)
+            if (const std::optional<int> whole = readableBillNumber(data.value(QStringLiteral("billNumber"))))
                 page->highest = std::max(page->highest, *whole);
         };
         co_await next.forEach(std::move(visit));
